The expected text reports all begin with the strongest peak at full scale. A printer that measured percentages and bars against the first peak, instead of the strongest, would therefore pass unnoticed. Extend the report tests to patterns whose strongest peak is not the lightest: parsed formulas of an element whose heavier isotope is the more abundant one, and bare peak lists with the strongest peak last, in the middle, and shared by two peaks. Check the percent and the fractional form for each. The existing checks stay as they are, and the program itself does not change.

The report gives each peak's intensity as a percent of the strongest peak or, with the fractional flag, as a share of the sum of all intensities. The phrase "strongest peak" is the part that the tests do not really pin down. In the Cl2 arithmetic that the comment in FormulaReports works through, the sum is 1 + 0.648 + 0.105, so the strongest peak is also the first one. The C0 rows have a single peak, which is first and strongest at once. The other expected reports begin at full scale too.

This leaves a specific mistake undetected. Suppose print_pattern took the first peak as its reference for the percent column and the bars. Cl2 would still start with 100.00 and 60 stars, and C0 would print the same line as today. The two rules differ only when a lighter peak is weaker than a heavier one, so the tests need patterns of that shape.

Such patterns are ordinary data. Any element whose heavier isotope is the more abundant one produces them, and so do larger molecules in which most copies carry at least one heavy isotope. The declaration of Pattern promises ascending mass order and a strongest peak of exactly 1, but it does not say where that peak stands. A report that is right only when the strongest peak comes first would be wrong for valid input.

For the formula route I prefer an element defined on the test's own table to a built-in one. With a built-in element the expected digits would depend on stored abundances that I would have to copy into the test. add_extra_element lets me choose abundances of 0.25 at mass 10 and 0.75 at mass 11, both exact in a float. The symbol X fits the rule of one uppercase letter and does not belong to any built-in element. The expected figures then follow from small whole-number ratios that a reader can check by hand.

X2 shows the gain. With the table as it is now, X names nothing, so parsing "X2" should fail with bad_formula instead of giving a pattern. Once the element is defined, X2 has masses 20, 21 and 22 in the ratio 1 : 6 : 9. The percent form divides by 9 and gives 11.11, 66.67 and 100.00, with bars of 7, 40 and 60 stars. The fractional form divides by 16 and gives 0.0625, 0.3750 and 0.5625 with the same bars. A printer that used the first peak as its reference would show 900.00 on the last line, so the difference is impossible to miss. A single X gives 33.33 and 100.00, or 0.2500 and 0.7500.

The definition belongs in the fixture's SetUp, because the case table in FormulaReports can then take the new formulas as plain rows next to the old ones. GoogleTest builds a new fixture for each test, so every test gets its own table with X added once. I use ASSERT_EQ there: if the definition were refused, the test body would not run, and the failure would point at the definition instead of at a confusing parse error. The old formulas do not contain X, so their expected text is unaffected.

Formulas alone are not enough, since X and X2 both have the strongest peak last. Bare peak lists reach the remaining positions without going through the parser or the folding of atoms, so a failure there points at the printing. I want three lists: the strongest peak last, the strongest between two weaker ones, and two peaks that share the top intensity after a weaker one.

The middle case uses intensities 0.5, 1 and 0.25. The percent form prints 50.00, 100.00 and 25.00 with bars of 30, 60 and 15 stars. The sum is 1.75, so the fractional form prints 0.2857, 0.5714 and 0.1429. Under the mistaken rule the percent column would read 100.00, 200.00 and 50.00. In the tie case the sum is 2.5 and both top peaks print 0.4000 with a full bar, which also shows that full scale is not reserved for one line.

I keep away from values that sit on a rounding boundary. The intensities in the lists are exact in binary, and their bars come to whole numbers of stars. The bars for X2 are 6.67, 40 and 60 before rounding, so a tiny float error in the folding cannot change a star count, and the printed digits have similar room. The tests therefore check the choice of reference peak and do not depend on the last bit of the arithmetic.

Both forms have to be checked for every pattern. The fractional figures come from the sum, so they would stay right even if the bars were measured against the wrong peak; comparing the whole text catches that as well. The file comment should also say that X exists and why, because a reader who meets "X2" among real formulas would otherwise look for it in the periodic table.

@@ -3,6 +3,8 @@
  * columns, then the intensity as a percent of the strongest peak or, with the fractional flag, as
  * a share of the sum of all intensities, then a bar of up to 60 stars. A blank line ends the
  * report. Patterns come from parsed formulas, or from bare peak lists for exact formatting cases.
+ * The strongest peak need not be the lightest: the formulas of X, an element defined for these
+ * tests, have it last, and some of the peak lists have it in other places.
  */
 #include "report/pattern_report.h"
 
@@ -34,6 +36,13 @@
 
 class PatternReport : public ::testing::Test {
 protected:
+    // X is no built-in element. Its heavier isotope is the more abundant one, and both abundances
+    // are exact in a float, so its figures can be worked out by hand.
+    void SetUp() override
+    {
+        ASSERT_EQ(table.add_extra_element("X", {{10, 0.25f}, {11, 0.75f}}), ElementError::none);
+    }
+
     // Parse or pattern errors are recorded as test failures without stopping, so the caller still
     // gets a pattern to print.
     Pattern pattern_of(const char* text) const
@@ -63,6 +72,8 @@
 {
     // Fractional figures divide by the sum of intensities. For Cl2 that sum is 1 + 0.648 + 0.105 =
     // 1.753, so the first peak prints 1/1.753 = 0.5705.
+    // The masses 20, 21 and 22 of X2 are in the ratio 1 : 6 : 9. Its percents divide by the
+    // strongest, 9, which comes last, and its fractions by the sum, 16.
     struct Case {
         const char* formula;
         bool fractional;
@@ -83,6 +94,12 @@
          "   30  100.00  |" + STARS60 + "\n   31    2.33  |*\n   32    0.01  |\n   33    0.00  |\n\n"},
         {"C0", false, "    0  100.00  |" + STARS60 + "\n\n"},
         {"C0", true, "    0  1.0000  |" + STARS60 + "\n\n"},
+        {"X", false, "   10   33.33  |" + std::string(20, '*') + "\n   11  100.00  |" + STARS60 + "\n\n"},
+        {"X", true, "   10  0.2500  |" + std::string(20, '*') + "\n   11  0.7500  |" + STARS60 + "\n\n"},
+        {"X2", false,
+         "   20   11.11  |*******\n   21   66.67  |" + std::string(40, '*') + "\n   22  100.00  |" + STARS60 + "\n\n"},
+        {"X2", true,
+         "   20  0.0625  |*******\n   21  0.3750  |" + std::string(40, '*') + "\n   22  0.5625  |" + STARS60 + "\n\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(report_of_formula(c.formula, c.fractional), c.expected) << c.formula << (c.fractional ? " -f" : "");
@@ -102,6 +119,38 @@
                                    "\n    3  0.0051  |*\n    4  0.0045  |\n99999  0.1415  |" +
                                    std::string(15, '*') + "\n\n";
     EXPECT_EQ(report_of_peaks(peaks, true), fractional);
+}
+
+// Percents and bars are measured against the strongest peak wherever it stands, not against the
+// first one.
+TEST_F(PatternReport, StrongestPeakNotFirst)
+{
+    const std::string stars15(15, '*');
+    const std::string stars30(30, '*');
+    // The intensities sum to 1.75 in the first two cases and to 2.5 in the third.
+    const struct Case {
+        const char* strongest;
+        std::vector<Peak> peaks;
+        std::string percent;
+        std::string fractional;
+    } cases[] = {
+        {"last",
+         {{10, 0.25f}, {11, 0.5f}, {12, 1.0f}},
+         "   10   25.00  |" + stars15 + "\n   11   50.00  |" + stars30 + "\n   12  100.00  |" + STARS60 + "\n\n",
+         "   10  0.1429  |" + stars15 + "\n   11  0.2857  |" + stars30 + "\n   12  0.5714  |" + STARS60 + "\n\n"},
+        {"in the middle",
+         {{10, 0.5f}, {11, 1.0f}, {12, 0.25f}},
+         "   10   50.00  |" + stars30 + "\n   11  100.00  |" + STARS60 + "\n   12   25.00  |" + stars15 + "\n\n",
+         "   10  0.2857  |" + stars30 + "\n   11  0.5714  |" + STARS60 + "\n   12  0.1429  |" + stars15 + "\n\n"},
+        {"shared by two",
+         {{10, 0.5f}, {11, 1.0f}, {12, 1.0f}},
+         "   10   50.00  |" + stars30 + "\n   11  100.00  |" + STARS60 + "\n   12  100.00  |" + STARS60 + "\n\n",
+         "   10  0.2000  |" + stars30 + "\n   11  0.4000  |" + STARS60 + "\n   12  0.4000  |" + STARS60 + "\n\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(report_of_peaks(c.peaks, false), c.percent) << "strongest " << c.strongest;
+        EXPECT_EQ(report_of_peaks(c.peaks, true), c.fractional) << "strongest " << c.strongest << " -f";
+    }
 }
 
 TEST_F(PatternReport, NoPeaksLeavesTheEmptyLineOnly)
